When `--check` finds kernels that nobody measures, it stops before comparing the frames, so a wrong frame only shows up on a later run. It also ends without saying which part failed. One run should report both results and name each failure with its count. When `--check` is combined with other arguments, it should be refused with a message that says it stands alone and shows the usage.

The cause of the first problem is the final expression of `check()`, `missing != 0 || check_frames() != 0`. The `||` operator short-circuits, so `check_frames()` is never called once `missing` is above zero. The count that `check_frames()` returns is also reduced to a yes or no and then lost. According to its declaration, that count is the number of failed comparisons, so it is worth printing.

With `missing` equal to 2 and one failed frame comparison, the present code prints the summary line ending in "2 kernels without" and returns 1, and the frame goes unmentioned. I call `check_frames()` unconditionally and keep its result in `wrong`. The same state then gives the same summary line, whatever `check_frames()` prints itself, and two closing lines: one for 2 kernels that are not measured and one for 1 failed comparison of frames. The result is still 1. With both counts at zero neither closing line appears and the result is still 0. The price is that a run with missing kernels now also takes the time of the frame comparison, which seems right for a check that is meant to tell everything at once. I keep these lines on standard output, because the summary goes there too and a redirected log then keeps its order.

The second problem is in `main`. The usage comment reads `[--check] [options of Google Benchmark]`, which suggests that the two can be combined, but the test requires `argc == 2`. For `--check --benchmark_filter=copy`, `argc` is 3, so the check is skipped and the arguments go to `benchmark::Initialize`. `ReportUnrecognizedArguments` then most likely rejects `--check` as an unknown flag, which misleads anyone who has read the usage comment. Under the new lines the same call prints that `--check` must be the only argument but 2 were given, followed by the usage, and returns 1.

I considered letting `--check` run and ignoring whatever stands beside it. That would silently drop a filter that the user probably expects to narrow the check, so refusing is more honest. The scan looks at each argument, so the position of `--check` does not matter, and `--check --check` is refused as well. The refusal comes before the families' benchmarks are registered, so it costs nothing. One side effect is that `--check` together with the library's help flag now gets our usage text instead of reaching the library. Calls without `--check` take the same path as before, and `--check` alone still runs the check.

A test should pin down that `--check` alone returns 0 when nothing is missing or wrong, and that `--check` with a second argument, in either order, returns 1 with the usage on standard error. For `check()` itself, the case worth trying by hand is a kernel without a benchmark: the output of the frame comparison must still appear, and the closing line must give the number of kernels.

@@ -45,7 +45,12 @@
             }
     });
     std::printf("%zu benchmarks, %d kernels without\n", measured().size(), missing);
-    return missing != 0 || check_frames() != 0;
+    // The frames are compared in any case, so that one run tells all that is wrong.
+    const int wrong = check_frames();
+    if (missing != 0)
+        std::printf("check failed: %d kernels of the lists are not measured\n", missing);
+    if (wrong != 0) std::printf("check failed: %d comparisons of frames failed\n", wrong);
+    return missing != 0 || wrong != 0;
 }
 
 }  // namespace
@@ -81,14 +86,27 @@
 
 }  // namespace qmpic::bench
 
-// usage: qmpic_bench [--check] [options of Google Benchmark]
-// --check   fail when a kernel of the lists is not measured, or the peer's frame is another
+// usage: qmpic_bench --check
+//        qmpic_bench [options of Google Benchmark]
+// --check   fail when a kernel of the lists is not measured, or the peer's frame is another; it
+//           must be the only argument
 int main(int argc, char** argv) {
+    bool checks = false;
+    for (int i = 1; i < argc; ++i)
+        if (std::string_view(argv[i]) == "--check") checks = true;
+    if (checks && argc != 2) {
+        std::fprintf(stderr,
+                     "--check must be the only argument, but %d were given\n"
+                     "usage: qmpic_bench --check\n"
+                     "       qmpic_bench [options of Google Benchmark]\n",
+                     argc - 1);
+        return 1;
+    }
 #ifdef QMPIC_OPENCV
     cv::setNumThreads(omp_get_max_threads());
 #endif
     for (const auto& add : qmpic::bench::families()) add();
-    if (argc == 2 && std::string_view(argv[1]) == "--check") return qmpic::bench::check();
+    if (checks) return qmpic::bench::check();
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
